When a pass fails with an exception while a run is switched on, pane 1 says "Pass failed: ..." and the run then stands still: the window still says "Stop", but no next pass is ever due. The same happens when the timer cannot start a pass because the folder is refused, and there an error box also waits for somebody. An unattended run should survive these failures: pane 1 should give the reason and when the next pass is due, and a single-pass run should end. Exceptions that are not std::exception should be reported in pane 1 too.

The weak point is what happens after a failure, more than the failure text itself. TSearchThread::Execute catches std::exception, writes "Pass failed: " plus the text to pane 1, and returns as if the pass had ended well. The timer for the next pass is armed in only one place, at the end of FindFile1Complete, after Upload and PassCompleted. An exception from the search or from Upload skips that part, so nothing arms Timer1.

SearchThreadDone then runs on the UI thread and cannot tell a failed pass from a good one, because its thread parameter is not even named. It clears passActive_, enables the buttons and leaves Running as it was. The run is on by every outward sign, yet no event is left that would start another pass. For a program that is meant to run by itself, that is the worst result: one passing error ends the work and the window does not admit it.

The timer path has the same fault in another form. Timer1Timer stops the timer first and then calls StartPass, which calls FindFile1.SetLocation, and that setter raises EFindFileError for a value it refuses. The exception reaches Guarded, which opens the error box. By then the timer is already stopped and nothing starts it again, so the run is over even after somebody closes the box. SearchThreadDone has this problem too when it starts a pass that was waiting for the previous one to end.

For the failed pass, the UI thread has to learn that the body threw. The class declaration stays as it is, so a new flag on TForm1 is not available. TThread already offers what I need: FatalException() returns the exception that escaped Execute(). So Execute reports the failure and then rethrows it, and SearchThreadDone asks its Sender. This relies on OnTerminate also being raised after a body that threw. The TThread comments suggest that it is, but it still has to be checked in the thread class.

I considered catching around Upload inside FindFile1Complete. That would cover the upload but not an exception from the walk or from OnFound, and it would need a second copy of the scheduling. Arming the timer directly in Execute is no better, because Timer1 belongs to the UI thread. SearchThreadDone already runs there, after the pass thread is finished with the lists, so it is the natural place for the decision.

In SearchThreadDone a failed pass is first closed with PassAborted(), the same call that FindFile1Complete makes for an interrupted search. The pass did not complete, so its files should probably be found again next time. The order matters: a pending resetFirstPassWhenPassEnds_ must be applied after PassAborted(), so that a configuration loaded during the pass still gets its fresh start. I therefore put the call before that block.

Then comes the choice of what follows. If a start was waiting and Running is set, the next pass starts at once, as it does now. If that start is refused, or if the pass failed and no start was waiting, the run either ends through ToggleRun when StopAfterPass is set, or the timer is armed for the usual pause. This mirrors the decision that a completed pass makes. Running is tested again here, so a user who pressed "Stop" before the failure arrived gets no new pass.

Where the message goes depends on who asked for the pass. Someone who has just pressed a button is at the window, so that path keeps its error box. A pass started by the timer, or one that waited for its predecessor, has no such person, and a modal box would only add a stale window to the run. Those two paths write "Pass not started: " with the reason to pane 1 instead. A following line gives the wait, so that the user can see the run is still alive.

Take a pass in which Upload throws an exception whose text is "disk error", with PauseMs() giving 60000 and PauseScale at 1.0. Today pane 1 shows "Pass failed: disk error", Timer1 stays stopped and Running stays true. With the new behaviour the same line appears, followed by "Next pass in 60 s", and Timer1 is armed with 60000 ms. If StopAfterPass is set, Running becomes false instead and no such line is written.

The seconds in that line are rounded up. With a PauseScale of 0.001 the same 60000 gives an interval of 60 ms, and the text says 1 s instead of 0 s. The rounding and clamping of the interval itself now serves three callers, so it becomes one small function, and FindFile1Complete uses it with the same arithmetic as before. A failed pass waits for whatever PauseMs() returns at that moment. I expect that to be an ordinary pause, but it is worth confirming that it does not depend on a finished upload.

An exception that does not derive from std::exception currently passes the catch in Execute without any text in pane 1. Guarded already has wording for that case, "Unexpected error". I want both places to say the same thing, so the text of the exception in hand comes from one helper that rethrows it and sorts it. Guarded shows exactly the texts it shows today, and pane 1 now reads "Pass failed: Unexpected error" for such a case.

StartPass has one more gap that matters once a retry exists. It sets passActive_ before PassThread->Start(). If the system cannot create a thread and Start() throws, no end notification will ever clear the flag. Every later timer event would then only set startWhenPassEnds_ and wait for a pass that does not exist. So a failing Start() has to clear the flag, close the pass that BeginPass opened, and let the exception continue to whoever reports it.

A failure that repeats adds two lines to pane 1 for each attempt, one pause apart. I accept that, because each attempt is a real event and the pause limits the rate. Recovery needs no action from the user: StartPass reads the fields again each time, so a folder that becomes valid is picked up by the next attempt.

Tests should make FindFile1.OnFound throw once with a small PauseScale, then check for the "Pass failed: " line, an armed timer and a second pass that completes. The same failure after Button3Click should leave Running false and Button2 reading "Start". Throwing an int should produce "Unexpected error" in pane 1. For the timer, a refused folder should leave ErrorBox uncalled, write "Pass not started: " and lead to a normal pass once Edit4 holds a good folder. Stopping during the wait should leave Running false, and Timer1's next timeout should start no pass.

@@ -38,6 +38,43 @@
             return false;
     }
     return true;
+}
+
+// The text of the exception being handled. Only for use in a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// A pause in milliseconds, as an interval the timer can take.
+int TimerPause(double ms) {
+    return int(std::clamp(std::round(ms), 0.0, double(INT_MAX)));
+}
+
+// UI thread. Starts a pass that no click has just asked for. A failure goes to
+// pane 1: an error box would wait for somebody who may not be there.
+bool StartUnattended(TForm1& form) {
+    try {
+        form.StartPass();
+        return true;
+    } catch (...) {
+        form.AddMessage("Pass not started: " + CurrentErrorText(), 1);
+        return false;
+    }
+}
+
+// UI thread. Keeps a run going after a pass that failed or did not start, and
+// says in pane 1 how long the wait is (in seconds, rounded up).
+void ArmRetry(TForm1& form, int pause) {
+    const long seconds = std::lround(std::ceil(pause / 1000.0));
+    form.AddMessage("Next pass in " + std::to_string(seconds) + " s", 1);
+    form.Timer1.setInterval(pause);
+    form.Timer1.start();
 }
 
 } // namespace
@@ -76,9 +113,11 @@
 void TSearchThread::Execute() {
     try {
         form_.FindFile1.Execute();
-    } catch (const std::exception& e) {
-        // Never let a failure end the thread silently: the user sees it in pane 1.
-        form_.AddMessage(std::string("Pass failed: ") + e.what(), 1);
+    } catch (...) {
+        // Never let a failure end the thread silently: the user sees it in pane 1,
+        // and SearchThreadDone finds it as the thread's FatalException().
+        form_.AddMessage("Pass failed: " + CurrentErrorText(), 1);
+        throw;
     }
 }
 
@@ -162,10 +201,8 @@
 void TForm1::Guarded(const std::function<void()>& event) {
     try {
         event();
-    } catch (const std::exception& e) {
-        ErrorBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        ErrorBox(QStringLiteral("Unexpected error"));
+        ErrorBox(ToQ(CurrentErrorText()));
     }
 }
 
@@ -297,8 +334,8 @@
     // it can fire first.
     if (passActive_)
         startWhenPassEnds_ = true;
-    else
-        StartPass();
+    else if (!StartUnattended(*this))
+        ArmRetry(*this, TimerPause(PauseMs() * PauseScale));
 }
 
 void TForm1::RestartChangeDetection() {
@@ -309,19 +346,29 @@
     ResetFirstPass();
 }
 
-void TForm1::SearchThreadDone(platform::TThread*) {
+void TForm1::SearchThreadDone(platform::TThread* Sender) {
     passActive_ = false;
+    // A pass that threw did not complete. Close it before a pending reset,
+    // which has the last word.
+    const bool failed = Sender && Sender->FatalException();
+    if (failed)
+        PassAborted();
     if (resetFirstPassWhenPassEnds_) {
         resetFirstPassWhenPassEnds_ = false;
         ResetFirstPass();
     }
     ui_->Button2->setEnabled(true);
-    if (startWhenPassEnds_ && Running) {
-        startWhenPassEnds_ = false;
-        StartPass();
-        return;
-    }
+    const bool startNow = startWhenPassEnds_ && Running;
     startWhenPassEnds_ = false;
+    if (startNow && StartUnattended(*this))
+        return;
+    // Only a completed pass arms the timer or ends a single-pass run itself.
+    if ((startNow || failed) && Running) {
+        if (StopAfterPass)
+            ToggleRun();
+        else
+            ArmRetry(*this, TimerPause(PauseMs() * PauseScale));
+    }
     ui_->Button3->setEnabled(true);
 }
 
@@ -383,7 +430,15 @@
             Guarded([this, sender] { SearchThreadDone(sender); });
     };
     passActive_ = true;
-    PassThread->Start();
+    try {
+        PassThread->Start();
+    } catch (...) {
+        // Without a thread no end notification comes: a pass left active here
+        // would keep every later one waiting.
+        passActive_ = false;
+        PassAborted();
+        throw;
+    }
 }
 
 void TForm1::FindFile1Found(FindFile::TFindFile*, const std::string& Folder,
@@ -407,8 +462,7 @@
     Upload(
         FtpClient1, [this](const std::string& text, int pane) { AddMessage(text, pane); },
         platform::FileTimeNow());
-    const double scaled = std::round(PauseMs() * PauseScale);
-    const int pause = int(std::clamp(scaled, 0.0, double(INT_MAX)));
+    const int pause = TimerPause(PauseMs() * PauseScale);
     PassCompleted();
     platform::Synchronize([this, pause] {
         Timer1.setInterval(pause);
